The help window tests look at the reader's chosen text size only in isolated cases. They do not say whether that size stays when the reader turns to another page or goes back. They also do not say whether it survives a second press of the help button, or whether it returns to 100 % once the window is closed and opened again. Nor do they compare the size label with the text and pictures at every step, or check a wide picture at both ends of the range. Please cover these cases, so that a regression in the size setting is noticed.

The size that the reader chooses with BttAumentar and BttReducir is state of the whole help window. It should follow the reader from page to page, stay while the window lives and go with it. The present cases treat that state piecemeal. The clearest example is CerradaYVueltaAAbrirNoRecuerdaNada, whose name promises that nothing is remembered. It puts "muro" in the search field, closes the window, opens it again, and then checks only the empty search and the disabled BttAtras.

That leaves a real gap. If AyudaForma started to keep the last size in a setting or a static variable, that case would still pass, although the class is documented as remembering nothing from one opening to the next. The size is also the value that somebody would be most tempted to keep, so it belongs in this check more than anything else.

I want the new checks to read the size from what the reader sees, which is the text of BttTamano. Both fixtures need it: AyudaFormaPrueba has the window as a member, while AyudaDesdeLaVentana only finds it among the top-level widgets. A method of one fixture would not serve the other, so I write a free function porcentaje in the anonymous namespace that takes any help window. It drops the last two characters of the label and converts the rest, so "115 %" gives 115.

Any exact comparison of the label text that exists elsewhere should stay as it is. porcentaje does not check the space and the sign, so it is no replacement for such a comparison. It is there for arithmetic and for comparing one moment with another.

The first new case concerns pages and history. One press of BttAumentar on the first page must leave BttAtras disabled, because a change of size is not a visited page. This matters because a new size probably makes the browser load the page again, and a careless reload could leave a second entry for the same page. After moving to dos.html the size must still be 115, and the picture rojo must measure 115 by 57.

The same case then presses BttAumentar again while dos.html is on view, and keeps whatever value the label shows as the chosen one. BttAtras must lead straight to uno.html with that value intact, and BttAdelante must lead back to dos.html with it as well. I do not write the value of that second step as a number. I only require that it is greater than 115, because the case is about keeping the size and not about which steps exist.

The second new case walks the whole ladder. It goes down from 100, then from the bottom to the top, then down again, and at each step it compares three things with the label: the font size of the page, and the width and height of rojo. That picture has a natural size of 100 by 50, so its width in pixels should simply be the percentage and its height half of it.

Here are two example steps. With a base font of 9 points, the 115 step asks for 10.35 points, with a tolerance of 0.09. It also asks for a picture of about 115 by 57.5, so a height of 57 passes within the tolerance of one pixel. At the 60 step the same expressions give 5.4 points and a picture of 60 by 30. A label that moved without its font, or a font that moved without its pictures, would fail at the exact step, and the step is printed with the failure.

The tolerances need some care. The label is a whole number, so the factor behind it could be rounded, and the size of a picture has to be a whole number of pixels. One per cent of the base font size and one pixel absorb both. They are still far smaller than the distance between neighbouring steps such as 100 and 115, so a picture or a font left on the previous step cannot slip through.

The walk presses a button until the label stops changing, so it does not need a copy of the program's list of steps. I consider writing out that list in the test, but then a harmless new step would break it. Instead I pin the ends, 60 and 200, require that 100 is among the steps, and require that the values rise and that the way down is the way up reversed. The loop is also bounded by the number of steps collected, so a ladder that wrapped around by mistake would end in a failure and not in an endless test.

The third new case is about ancha.html, whose picture is far wider than any window here. Enlarging is where such a picture would most easily spill over, and reducing is where a wrong order of scaling and fitting could show. The case therefore goes to the top and then to the bottom of the ladder, and at each end lays the page out at widths of 1000 and 600. In all four combinations the horizontal scroll bar must have a maximum of 0. I do not claim anything there about how much of the text width is filled, since the width of the column at other sizes is a separate matter.

On the main window's side, I add a case for a second press of BttPrincipal_3 while the help is open. The platform promises that the window that is already open comes to the front, so the reader should find the page and the size as they were left. The case opens paredes.html, enlarges once, activates the main window and presses the button again. It then expects the same single window, the same page, 115 and an enabled BttAtras. The existing case about several presses concerns the identity of the window and its minimised state, and I leave it alone.

In CerradaYVueltaAAbrirNoRecuerdaNada I enlarge once before closing and check that the label really says 115. Without that check, the later expectation of 100 could pass merely because the press had no effect. After the second opening the label must say 100. The comment there speaks of an empty search and no history, so it has to mention the size too.

All of this uses controls and helpers that the tests already rely on, and the program itself needs no change. What remains to be confirmed by running the tests is the inside of the browser class, mainly that it reloads a page without a new history entry, which is how QTextBrowser probably treats an address equal to the current one. If one of these cases fails, it points at behaviour that a reader would notice as well.

@@ -91,6 +91,12 @@
             {"a.hhc",
              "<ul>" + linea("Primera", "uno.html") + "<ul>" + linea("Segunda", "dos.html") + "</ul></ul>"},
             {"a.hhk", "<ul>" + linea("bañera", "uno.html") + linea("sitio", "dos.html#sitio") + "</ul>"}};
+}
+
+/// The step of the size ladder that a help window shows, in per cent.
+int porcentaje(QWidget& ayuda) {
+    // The label reads like "115 %": all but the space and the sign is the number.
+    return apoyo::control<QToolButton>(ayuda, "BttTamano").text().chopped(2).toInt();
 }
 
 struct AyudaFormaPrueba : testing::Test {
@@ -196,6 +202,25 @@
     EXPECT_EQ(fuente(), "chm:/dos.html");
     QTest::keyClick(&pagina(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(fuente(), "chm:/uno.html");
+}
+
+TEST_F(AyudaFormaPrueba, ElTamanoAcompanaALasPaginasSinEntrarEnLoVisto) {
+    pulsar("BttAumentar");
+    // A change of size is not a page seen, so there is still nothing to go back to.
+    EXPECT_FALSE(control("BttAtras").isEnabled());
+    pagina().setSource(QUrl("chm:/dos.html"));
+    EXPECT_EQ(porcentaje(forma), 115);
+    EXPECT_EQ(tamanoDeImagen(), QSizeF(115, 57));
+    // Enlarged once more on the second page, the size stays on the way back and forth.
+    pulsar("BttAumentar");
+    const int elegido = porcentaje(forma);
+    EXPECT_GT(elegido, 115);
+    pulsar("BttAtras");
+    EXPECT_EQ(fuente(), "chm:/uno.html");
+    EXPECT_EQ(porcentaje(forma), elegido);
+    pulsar("BttAdelante");
+    EXPECT_EQ(fuente(), "chm:/dos.html");
+    EXPECT_EQ(porcentaje(forma), elegido);
 }
 
 TEST_F(AyudaFormaPrueba, LoQueNoEstaEnElFicheroNoSeSigue) {
@@ -270,6 +295,34 @@
     EXPECT_EQ(fuente(), "chm:/uno.html");
 }
 
+TEST_F(AyudaFormaPrueba, CadaPeldanoDaSuTamanoALaLetraYALasImagenes) {
+    const double letra = pagina().font().pointSizeF();
+    // Presses a button until the label stays as it is, and gives the steps met on the way. At each
+    // one, letters and pictures must have the size that the label tells. rojo is 100 by 50 at 100 %.
+    const auto recorrer = [&](const char* boton) {
+        QList<int> peldanos;
+        while (peldanos.size() <= 20 && (peldanos.isEmpty() || peldanos.last() != porcentaje(forma))) {
+            const int peldano = porcentaje(forma);
+            peldanos += peldano;
+            EXPECT_NEAR(pagina().font().pointSizeF(), letra * peldano / 100, 0.01 * letra) << peldano;
+            EXPECT_NEAR(tamanoDeImagen().width(), peldano, 1) << peldano;
+            EXPECT_NEAR(tamanoDeImagen().height(), peldano / 2.0, 1) << peldano;
+            pulsar(boton);
+        }
+        return peldanos;
+    };
+    EXPECT_EQ(recorrer("BttReducir").first(), 100);
+    const QList<int> subida = recorrer("BttAumentar");
+    EXPECT_EQ(subida.first(), 60);
+    EXPECT_EQ(subida.last(), 200);
+    EXPECT_TRUE(subida.contains(100));
+    EXPECT_TRUE(std::is_sorted(subida.begin(), subida.end()));
+    // The way down has the same steps as the way up.
+    QList<int> bajada = recorrer("BttReducir");
+    std::reverse(bajada.begin(), bajada.end());
+    EXPECT_EQ(bajada, subida);
+}
+
 TEST_F(AyudaFormaPrueba, AlCambiarDeTamanoLaPaginaSigueMarcadaYEnSuSitio) {
     forma.resize(700, 400);
     pagina().setSource(QUrl("chm:/larga.html"));
@@ -317,6 +370,20 @@
     }
 }
 
+TEST_F(AyudaFormaPrueba, UnaImagenAnchaCabeEnLosDosExtremosDeLaEscalera) {
+    pagina().setSource(QUrl("chm:/ancha.html"));
+    // First the top of the ladder, then the bottom: twenty steps are more than it has.
+    for (const char* boton : {"BttAumentar", "BttReducir"}) {
+        for (int i = 0; i < 20; ++i)
+            pulsar(boton);
+        for (const int ancho : {1000, 600}) {
+            forma.resize(ancho, 500);
+            QApplication::processEvents();
+            EXPECT_EQ(pagina().horizontalScrollBar()->maximum(), 0) << boton << ' ' << ancho;
+        }
+    }
+}
+
 TEST_F(AyudaFormaPrueba, UnaImagenConPaletaSeReduceConLosColoresQueHagaFalta) {
     // One step down shows the 50 by 50 picture at 45 by 45.
     pulsar("BttReducir");
@@ -388,6 +455,23 @@
     EXPECT_TRUE(dibujo().Pared.existe(1));
 }
 
+TEST_F(AyudaDesdeLaVentana, OtraPulsacionDejaLaPaginaYElTamanoComoEstaban) {
+    ponerManual();
+    pulsar("BttPrincipal_3");
+    ASSERT_EQ(ayudas().size(), 1);
+    QWidget& ayuda = *ayudas().front();
+    auto& pagina = apoyo::control<QTextBrowser>(ayuda, "Pagina");
+    pagina.setSource(QUrl("chm:/paredes.html"));
+    apoyo::pulsar(ayuda, "BttAumentar");
+    // The window only comes to the front: the reader goes on where the reading stopped.
+    ventana.activateWindow();
+    pulsar("BttPrincipal_3");
+    ASSERT_EQ(ayudas(), QList<QWidget*>({&ayuda}));
+    EXPECT_EQ(pagina.source(), QUrl("chm:/paredes.html"));
+    EXPECT_EQ(porcentaje(ayuda), 115);
+    EXPECT_TRUE(apoyo::control(ayuda, "BttAtras").isEnabled());
+}
+
 TEST_F(AyudaDesdeLaVentana, VariasPulsacionesTraenAlFrenteLaMisma) {
     ponerManual();
     pulsar("BttPrincipal_3");
@@ -406,15 +490,19 @@
 TEST_F(AyudaDesdeLaVentana, CerradaYVueltaAAbrirNoRecuerdaNada) {
     ponerManual();
     pulsar("BttPrincipal_3");
+    ASSERT_EQ(ayudas().size(), 1);
     ayudas().front()->findChild<QLineEdit*>("Busqueda")->setText("muro");
+    apoyo::pulsar(*ayudas().front(), "BttAumentar");
+    EXPECT_EQ(porcentaje(*ayudas().front()), 115);
     ayudas().front()->close();
     // Running the deferred deletes after close destroys the window. The next press then builds a
-    // new one with an empty search and no history.
+    // new one with an empty search, the size at 100 % and no history.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ayudas().isEmpty());
     pulsar("BttPrincipal_3");
     ASSERT_EQ(ayudas().size(), 1);
     EXPECT_EQ(ayudas().front()->findChild<QLineEdit*>("Busqueda")->text(), "");
+    EXPECT_EQ(porcentaje(*ayudas().front()), 100);
     EXPECT_FALSE(ayudas().front()->findChild<QWidget*>("BttAtras")->isEnabled());
 }
 
